A statement that reads one table and ends in an ascending ORDER BY on its rowid is never split for the two reading threads, although it asks for exactly the order in which the table is scanned. Large tables read with such a clause therefore take the slower path in one piece. Please let these statements split like the same statement without the clause, with or without a WHERE. It is enough to support a clause that names a single column. Rows must keep their order, and a descending clause or one followed by a LIMIT must still read in one piece.

A split narrows the caller's statement to a range of rowids and then checks the query plan of the narrowed text. splitByRowid first requires the plan of the original statement to be exactly one SCAN of the table. A statement such as `select * from Dept order by Id`, where Id is the integer primary key, passes that check, because SQLite needs no sort for an order that the scan already gives.

The split is lost in withRowidBound. When there is no top-level WHERE, it appends a line break, `where ` and the bound to the end of the statement. For the example it produces `select * from Dept order by Id`, followed on the next line by `where rowid between ? and ?`. A WHERE after an ORDER BY is a syntax error, so queryPlan presumably comes back empty, the test on plan.size() fails, and splitByRowid returns std::nullopt.

A statement with a WHERE fails in a similar way. `select Id, Name from Dept where Name <> '' order by Id` has its whole remainder put in brackets, so the ORDER BY lands inside the bracketed condition. That does not parse either. The result is safe in both cases, since the caller reads in one piece, but the refusal comes from where the bound is placed and not from anything in the statement that rules out a split.

The solution is to take the ORDER BY off the statement, add the bound to what remains and put the clause back after it. The first example then becomes `select * from Dept`, then `where rowid between ? and ?`, then `order by Id`, each on a line of its own. The second keeps only `Name <> ''` inside the brackets and ends in `order by Id` after the bound. Both are valid, and SQLite can answer them by a search on the integer primary key, which is what the existing check of the narrowed plan asks for.

To find the clause I need the same scan that topLevelWhere does, which skips brackets, quotes and comments. It has WHERE and its length of 5 built in, so I make the keyword a parameter and rename the function to topLevelWord. That is better than a second scanner or a plain search for "order by", because an ORDER BY inside a subquery or a window definition must not be taken for the statement's own. withRowidBound passes "where" and otherwise works as it does now.

The main danger is a descending clause. The plan of `select * from Dept order by Id desc` reads the same as that of the ascending one, so the plan check cannot tell them apart. Today this statement is refused only because its narrowed text does not parse. Once the bound goes in the right place it would parse, and each range would deliver its rows backwards while the ranges themselves still run upwards. The order would be wrong without any error, so takeOrderBy has to refuse this clause explicitly.

A LIMIT raises the same kind of problem. After `order by Id limit 5` every range would return up to five rows, instead of the whole read returning five. A parameter inside the clause is also unsafe: the bound's two values are bound as the last parameters of the statement, and a parameter placed after them would shift that numbering. I could search for each of these words and signs, but such a list is easy to leave incomplete.

I therefore accept one narrow form and refuse everything else: `order by`, one column name, optionally qualified by a table name, and optionally `asc`. The name may be plain or quoted with double quotes, backticks or square brackets. The match covers the text up to the end of the statement, so DESC, LIMIT, a second column, a parameter or a trailing comment all lead to std::nullopt. The pattern ignores case and uses Unicode properties, so that an unquoted column name outside ASCII is recognised too.

The pattern does not need to know whether the column really is the rowid. If it is another column, the plan of the original statement normally shows a sort or an index, and the SCAN check refuses it before takeOrderBy runs. I also keep the clause in the narrowed statement rather than dropping it. The order is then still requested from SQLite inside each range, and the second plan check, which requires a single line, would reveal a sort there.

Tests should pin down that `order by rowid`, `order by Id` and `order by Id asc` split on a table with enough rows, with and without a WHERE, and that reading the ranges in turn gives the same rows in the same order as the whole statement. They should also check that `order by Id desc`, `order by Id limit 5` and an order on an ordinary unindexed column give no split. A statement without an ORDER BY gets an empty clause from takeOrderBy, so its narrowed text stays as it is today, and one existing case should confirm that.

@@ -5,6 +5,7 @@
 #include "SqlQuote.h"
 #include "Statement.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <atomic>
 #include <exception>
@@ -31,9 +32,9 @@
     return lines;
 }
 
-// Where the first WHERE outside brackets, quotes and comments starts; -1 when
-// there is none.
-qsizetype topLevelWhere(const QString &sql)
+// Where the keyword first stands outside brackets, quotes and comments; -1 when
+// it does not.
+qsizetype topLevelWord(const QString &sql, QLatin1String word)
 {
     const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     int depth = 0;
@@ -56,8 +57,8 @@
         else if (c == QLatin1Char(')'))
             --depth;
         else if (depth == 0 && (i == 0 || !isWordChar(sql[i - 1])) &&
-                 sql.mid(i, 5).compare(QLatin1String("where"), Qt::CaseInsensitive) == 0 &&
-                 (i + 5 == sql.size() || !isWordChar(sql[i + 5])))
+                 sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+                 (i + word.size() == sql.size() || !isWordChar(sql[i + word.size()])))
             return i;
     }
     return -1;
@@ -68,11 +69,37 @@
 // cannot swallow it.
 QString withRowidBound(const QString &sql, const QString &bound)
 {
-    const qsizetype where = topLevelWhere(sql);
+    const qsizetype where = topLevelWord(sql, QLatin1String("where"));
     if (where < 0)
         return sql + QStringLiteral("\nwhere ") + bound;
     return sql.left(where) + QStringLiteral("where (") + sql.mid(where + 5) +
            QStringLiteral("\n) and ") + bound;
+}
+
+// Takes the ORDER BY off the end of the statement and returns it; empty when
+// the statement has none. No value, and the statement left as it is, when the
+// clause is anything but one column in ascending order:
+// - a descending scan has the same query plan as an ascending one, but its rows
+//   would run backwards inside each range;
+// - a LIMIT would hold for each range instead of for the whole read;
+// - a parameter would be numbered after those of the rowid bound.
+std::optional<QString> takeOrderBy(QString &sql)
+{
+    const qsizetype order = topLevelWord(sql, QLatin1String("order"));
+    if (order < 0)
+        return QString();
+    // A plain or quoted name; one with a doubled quote in it is not matched.
+    static const QString name =
+        QStringLiteral("(?:\\w+|\"[^\"]+\"|`[^`]+`|\\[[^\\]]+\\])");
+    static const QRegularExpression oneAscending(
+        QStringLiteral("^order\\s+by\\s+(?:%1\\s*\\.\\s*)?%1(?:\\s+asc)?$").arg(name),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QString orderBy = sql.mid(order);
+    if (!oneAscending.match(orderBy).hasMatch())
+        return std::nullopt;
+    sql.truncate(order);
+    return orderBy;
 }
 
 constexpr int splitRanges = 8;
@@ -127,6 +154,11 @@
         sql.chop(1);
     if (queryPlan(db, sql) != QStringList{QStringLiteral("SCAN ") + table})
         return std::nullopt;
+    // The plan above has no sort: an ORDER BY that is left asks for the order of
+    // the scan itself.
+    const std::optional<QString> orderBy = takeOrderBy(sql);
+    if (!orderBy)
+        return std::nullopt;
     sqlite3_int64 low = 0;
     sqlite3_int64 high = 0;
     {
@@ -144,7 +176,11 @@
     }
     if (high - low < sqlite3_int64(minimumRows) - 1)
         return std::nullopt;
-    const QString range = withRowidBound(sql, QStringLiteral("rowid between ? and ?"));
+    // The ORDER BY goes back after the bound, where the plan below shows whether
+    // a range would need a sort for it.
+    QString range = withRowidBound(sql, QStringLiteral("rowid between ? and ?"));
+    if (!orderBy->isEmpty())
+        range += QStringLiteral("\n") + *orderBy;
     const QStringList plan = queryPlan(db, range);
     if (plan.size() != 1 ||
         !plan.front().startsWith(
